The 2D vector checks leave two things open. The plane arithmetic on points (sum, difference, negation, scaling from either side, inequality) has no check of its own. The zero-length rule is checked for distances only far below the floor, not close to it or exactly on it. Cover both, because other geometry probably builds on them and a slip there would be hard to trace.

`Dist2` is checked with two inputs, a 3-4-5 triangle and an offset of 1e-16 on one axis. The second has a squared distance of 1e-32, about ten times smaller than `SquaredLengthFloor`, which is 1e-31. Those two checks show that a floor exists, but they say little about where it lies. If the floor moved to 1e-30, or if the comparison in `LengthOfSquared` changed from `>=` to `>`, both would still pass. The header says that its tolerances decide for the whole program when a length is zero, so I want the boundary itself checked.

The floor applies to the sum of squares and not to each component, and a pair of inputs shows this well. An offset of 3e-16 on the y axis alone squares to 9e-32, which is below the floor, so `Dist2` returns exactly 0. The same offset on both axes sums to 1.8e-31, which is above the floor, so the distance is about 4.2e-16 and must be greater than 0. For that second case I only ask for a positive result. `EXPECT_NEAR` with `kVectorClose` would be useless there, because its 1e-15 tolerance is larger than the distance and would accept 0 as well.

For the exact boundary I call `LengthOfSquared` directly, since building two points whose squared distance lands exactly on the floor would depend on rounding. At `SquaredLengthFloor` the function must return the square root, and at the next smaller `Real`, obtained with `std::nextafter`, it must return 0. A squared length of -1 is also below the floor, so it must give 0 and not the NaN that a bare square root would produce. These are exact comparisons, and that is safe because both sides take the same square root of the same value.

The arithmetic operators are inline and simple, but a swapped sign or a repeated component is an easy mistake in such code. I use (1, 2) and (3, -4), whose components all differ, so mixing up x and y changes the result. The difference is taken in both orders, giving (-2, 6) and (2, -6). Scaling has two separate overloads, so each gets its own check with the factor 0.5. All of these values are exact in binary, so no tolerance is needed.

Equality deserves a negative case too. The box check compares corners through `EXPECT_EQ` on `Point2`, and that comparison means little if the operator ignores one component. I therefore compare (1, 2) with one point that differs only in y and one that differs only in x. Negating the origin yields negative zeros, which must still compare equal to the origin. The program itself needs no change, and the summary at the top of the file should mention the arithmetic as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the 2D vector helpers. These cover normalising and scaling with a length floor, distances
  * and products, rotation, polar conversion, a quadrant-aware arctangent, the near-integer test,
- * box widening and the centroid.
+ * box widening, component-wise arithmetic and the centroid.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
   EXPECT_EQ(Dist2({0, 0}, {3, 4}), 5);
   // Squared distance 1e-32 is below the floor: exactly zero.
   EXPECT_EQ(Dist2({0, 0}, {R(1e-16), 0}), 0);
+  // The floor applies to the sum of the squares: 3e-16 on one axis gives 9e-32, below the floor,
+  // but on both axes it gives 1.8e-31, above it.
+  EXPECT_EQ(Dist2({0, 0}, {0, R(3e-16)}), 0);
+  EXPECT_GT(Dist2({0, 0}, {R(3e-16), R(3e-16)}), 0);
+  // A squared length equal to the floor still has a length; the next smaller Real has none.
+  EXPECT_EQ(LengthOfSquared(SquaredLengthFloor), std::sqrt(SquaredLengthFloor));
+  EXPECT_EQ(LengthOfSquared(std::nextafter(SquaredLengthFloor, R(0))), 0);
+  // A negative squared length is below the floor too, so it gives 0 and not NaN.
+  EXPECT_EQ(LengthOfSquared(-1), 0);
   EXPECT_EQ(Cross2({1, 0}, {0, 1}), 1);
   EXPECT_EQ(Cross2({0, 1}, {1, 0}), -1);
   EXPECT_EQ(Dot2({1, 2}, {3, 4}), 11);
@@ -128,6 +137,24 @@
   EXPECT_EQ(max, (Point2{2, 3}));
 }
 
+TEST(Vector2, ArithmeticWorksOnEachComponent) {
+  const Point2 a{1, 2};
+  const Point2 b{3, -4};
+  EXPECT_EQ(a + b, (Point2{4, -2}));
+  EXPECT_EQ(a - b, (Point2{-2, 6}));
+  EXPECT_EQ(b - a, (Point2{2, -6}));
+  EXPECT_EQ(-b, (Point2{-3, 4}));
+  // The factor may stand on either side.
+  EXPECT_EQ(a * R(0.5), (Point2{R(0.5), 1}));
+  EXPECT_EQ(R(0.5) * a, (Point2{R(0.5), 1}));
+
+  // A difference in one component is enough to make two points unequal.
+  EXPECT_NE(a, (Point2{1, 3}));
+  EXPECT_NE(a, (Point2{5, 2}));
+  // Negating the origin gives negative zeros, which still compare equal to it.
+  EXPECT_EQ(-Point2{}, Point2{});
+}
+
 TEST(Vector2, CentroidIsTheMeanOfThePoints) {
   const std::vector<Point2> points = {{0, 0}, {3, 0}, {0, 6}};
   const Point2 c = Centroid2(points);
